The test data builders hide their own failures. A data file that cannot be written is skipped silently, and an existing file that cannot be opened reads as empty. A new device folder may turn out to be one that already exists. A character outside the encoding is reported only as a decimal number, without its position or subscriber, and nothing checks that an enciphered record deciphers back. Make these problems fail the running test with a message that identifies the culprit. Reading a missing file must still quietly give an empty string, and the bytes produced must stay the same.

The helpers in this file prepare the data that the directory tests rest on, so an unnoticed failure here turns up later as a puzzling failure of the engine. Worse, a test that expects nothing to be found may pass because its data was never there. I want each builder to report its own trouble at the moment it happens.

The clearest case is `DataFolder::write`. It opens an `std::ofstream`, calls `out.write` and returns without ever looking at the stream state. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the caller carries on. If the disk is full, a short content may sit in the stream's buffer until the destructor flushes it, and a failure in the destructor is lost as well.

I therefore check twice in `write`. If the stream is not open, the function adds a failure that names the path, and it returns. Otherwise it writes, closes the stream explicitly and checks `fail()` after the close, because only then has the buffer been handed to the system. Checking right after `out.write` would miss exactly the small files that the tests mostly produce.

Take a write of 25 bytes to a name whose file cannot be opened. With the present code the call returns normally and the test goes on without the file. With the new code the test is marked as failed, and the message contains the host path. For the same 25 bytes on a disk that fills up during the flush, the message says that not all 25 bytes could be written.

`DataFolder::read` needs more care. Its comment says that a file that cannot be opened reads as an empty string, and tests may well rely on that for a missing file, since `PrivateStoreTest` compares file contents and also checks that files are absent. So a missing file has to stay silent and empty. What I do not want is the same silence for a file that exists but cannot be opened, because an empty string is then simply wrong.

To tell the two apart, `read` asks `std::filesystem::exists` only after the open has failed. I use the overload with an error code, because the other one can throw, for example on a link that leads to itself, where `read` returns an empty string today. With the error code, such a path counts as not existing and the result stays empty. The returned string is the same as before in each of these cases; only the reported failure is new.

The constructor has a quieter weakness. It draws one number from `std::random_device`, builds a folder name from it and calls `create_directories`, which is content with a folder that already exists. A collision is very unlikely with a good random source, but the standard allows an implementation whose `random_device` is a plain generator with a fixed start. On such a host, two `DataFolder` objects could get the same folder, and `SearchPassTest` does use a second folder beside the first.

`create_directory` returns false when the folder is already there, so a loop that draws a new number until it returns true always ends up with a folder that this object made. Real errors, such as a temporary directory without write permission, still throw as they do now, so the loop does not spin on them. The `DB` folder then needs only a plain `create_directory`, because its parent has just been made.

`tcvn3Bytes` already fails on a unit without a byte, but its message is hard to use. For the text u"a€b", and supposing that the encoding has no euro sign, the present message is "no byte for unit 8364". Nobody recognises 8364, and in a generated directory nothing says which text it came from. The new message is "no byte for U+20AC at 1 in a text of 3 units", and the returned bytes are "a?b" in both cases.

I collect the missing units and report them once per text instead of once per unit, so a text with five unsuitable characters gives one line with five entries. The position is `bytes.size()` before the byte is appended, which equals the unit's index because every unit adds exactly one byte. The search itself moves into `byteOf` and still returns the lowest matching byte. That matters, because if two bytes decode to the same unit, picking another one would change the records.

The position alone does not say which subscriber is at fault. `writeDirectory` loops over the subscribers, so a `SCOPED_TRACE` with the number and the area code inside that loop attaches both to any failure raised while the record is built. I prefer this to passing a label through `directoryRecord` and `tcvn3Bytes`, because other tests call both functions directly and their signatures must stay as they are.

The last point is the assumption that `directoryRecord` states in its own comment: running `decipher` over plain text gives the stored form because the cipher undoes itself. `RecordCipher` documents enciphering and deciphering as the same operation, so the assumption should hold, yet nothing in the helper confirms it. If it ever broke, the lookup tests would probably show garbled names and point at the reader rather than at the fixture. So I run the cipher over a copy of the result and expect the plain bytes back. For a record with a name of 3 units and an address of 7, that compares 11 bytes, including the separator.

This doubles the cipher work per record, which I accept for test data. `RecordKey` also offers a `decipher` of its own, but its length is limited to `streamLength`, and switching to it would make the fixture depend on the faster path of the engine. Keeping `RecordCipher::decipher` leaves the stored bytes exactly as they are. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing binary strings would bury the message.

All of these checks are non-fatal, in line with the existing `EXPECT_GE`, so the functions keep returning what they return today and a test may report several problems in one run. To confirm the behaviour, the existing suite should pass unchanged. A dedicated test could use the non-fatal failure macros of GoogleTest to pin down three things: a write into a missing subfolder fails with its path, a read of a missing name gives an empty string without a failure, and an unknown unit is reported with its code and position.

@@ -3,7 +3,9 @@
  * tests. A DataFolder points the platform's device root at its own folder, so the code under test
  * reaches the files by device paths while a test writes and checks them by host paths. The free
  * functions build on one another: text becomes encoded bytes, bytes become an enciphered record,
- * and records with their index entries become a pair of files.
+ * and records with their index entries become a pair of files. The running test fails, with a
+ * message that names the culprit, when a file cannot be written, an existing file cannot be
+ * opened, a unit has no byte or a record does not decipher back to its text.
  */
 #include "DataFolder.h"
 
@@ -26,12 +28,33 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// The lowest byte that decodes to unit, or -1 when there is none.
+int byteOf(char16_t unit) {
+  for (int b = 0; b < 256; ++b) {
+    if (Tcvn3Decoder::unitOf(static_cast<BYTE>(b)) == unit) return b;
+  }
+  return -1;
+}
+
+// The usual spelling of a unit in messages: 0x20AC gives "U+20AC".
+std::string unitName(char16_t unit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+  return out;
+}
+
 }  // namespace
 
 DataFolder::DataFolder() {
   std::random_device seed;
-  root_ = std::filesystem::temp_directory_path() / ("kcb-directory-" + std::to_string(seed()));
-  std::filesystem::create_directories(root_ / "DB");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder that is already there, so the loop ends only with
+  // a folder that no other DataFolder uses.
+  do {
+    root_ = parent / ("kcb-directory-" + std::to_string(seed()));
+  } while (!std::filesystem::create_directory(root_));
+  std::filesystem::create_directory(root_ / "DB");
   platform::setDeviceRoot(root_);
 }
 
@@ -46,14 +69,28 @@
 std::filesystem::path DataFolder::host(const std::string& name) const { return root_ / "DB" / name; }
 
 void DataFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(host(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = host(name);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << target.string() << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may stay in the stream's buffer until it closes, so the check comes after that.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write all " << bytes.size() << " bytes of " << target.string();
 }
 
-// A file that cannot be opened reads as an empty string, so only exists() tells a missing file
-// from an empty one.
+// A missing file reads as an empty string, so only exists() tells it from an empty one. A file
+// that is there but cannot be opened also fails the test.
 std::string DataFolder::read(const std::string& name) const {
-  std::ifstream in(host(name), std::ios::binary);
+  const std::filesystem::path source = host(name);
+  std::ifstream in(source, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(source, ec)) << "cannot open the existing file " << source.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,16 +98,18 @@
 
 std::string tcvn3Bytes(std::u16string_view text) {
   std::string bytes;
+  std::string missing;
   for (char16_t unit : text) {
-    int found = -1;
-    for (int b = 0; b < 256 && found < 0; ++b) {
-      if (Tcvn3Decoder::unitOf(static_cast<BYTE>(b)) == unit) found = b;
+    int found = byteOf(unit);
+    if (found < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += unitName(unit) + " at " + std::to_string(bytes.size());
     }
     // A unit without a byte fails the test but still adds one byte, so lengths stay one byte per
     // unit.
-    EXPECT_GE(found, 0) << "no byte for unit " << static_cast<int>(unit);
     bytes.push_back(static_cast<char>(found < 0 ? '?' : found));
   }
+  EXPECT_TRUE(missing.empty()) << "no byte for " << missing << " in a text of " << text.size() << " units";
   return bytes;
 }
 
@@ -78,10 +117,15 @@
   std::string plain = tcvn3Bytes(name) + '\xA0' + tcvn3Bytes(address);
   RecordKey cipherKey = key ? RecordKey(key) : RecordKey::standard();
   // Running decipher over plain text yields the stored form, which relies on the cipher undoing
-  // itself when applied twice with the same key.
-  RecordCipher::decipher(reinterpret_cast<BYTE*>(plain.data()), static_cast<int>(plain.size()), cipherKey.text(),
-                         cipherKey.length());
-  return plain;
+  // itself when applied twice with the same key. A second run over a copy checks just that.
+  auto applyCipher = [&cipherKey](std::string bytes) {
+    RecordCipher::decipher(reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()), cipherKey.text(),
+                           cipherKey.length());
+    return bytes;
+  };
+  std::string record = applyCipher(plain);
+  EXPECT_TRUE(applyCipher(record) == plain) << "a record of " << plain.size() << " bytes does not decipher back";
+  return record;
 }
 
 std::string indexEntry(INT number, DWORD offset, DWORD length) {
@@ -96,6 +140,7 @@
   std::string index;
   std::string records;
   for (const FixtureSubscriber& s : subscribers) {
+    SCOPED_TRACE("subscriber " + std::to_string(s.number) + " of area code " + std::to_string(areaCode));
     std::string record = directoryRecord(s.name, s.address);
     // The offset is taken before the record is appended: after a first record of 25 bytes, the
     // second entry gets offset 25.
